The libpq pipeline client provokes a fixed series of errors, but it exits 0 whatever the server answers. A wrong SQLSTATE, an error that never comes or a wrong number of skipped statements shows only to someone reading stderr.

Add a `--check` argument. With it, the client compares the error and skipped count of each Sync block, and the result of each statement in the final non-pipeline part, with what is expected. It reports differences on stderr and exits 1 if there are any. Traffic must not change. Without arguments, output and exit status stay as they are; any other argument gets a usage message and exit status 2.

The header comment says what this client is for: Sync blocks sent back to back, errors at Parse, Bind and Execute, a failing named Parse and an aborted transaction. Each of these has a definite right answer, yet the program never states it. The `drain` function prints each SQLSTATE and a total of errors and skipped statements, and `main` ends in `return 0`. A script that runs the client can therefore only learn that the run reached its end.

The last part of `main` is weaker still. Outside pipeline mode, each result of `PQexec` and `PQexecParams` goes straight into `PQclear`, so not even a line on stderr shows whether the division by zero or the failed transaction came out as intended. The check has to cover these five statements as well as the pipelined blocks.

The natural unit of comparison is the Sync block. After an error the server skips everything up to the next Sync, so a block has at most one error of its own, followed by a number of skipped statements. One SQLSTATE and one count describe the block fully for this purpose. The totals that `drain` prints now are too coarse, because an error that moves from one block to another leaves them unchanged.

I keep the expectations in one table, `expected`, in the order in which the blocks are read. The alternative is to pass expected values to every `drain` call, but a call can cover several Syncs and would need a list of pairs anyway. With the table, the calls to `drain` keep their single argument, and the whole expected behaviour can be read in one place. For a block without an error I use 00000, which is the SQLSTATE for successful completion, so every row has the same form.

The `drain` function has to remember the current block's error until its Sync arrives. The string from `PQresultErrorField` belongs to the result, and `PQclear` frees it at the end of each turn of the loop, so I copy it into a small local buffer. Six bytes hold a five-character SQLSTATE and its terminator. On `PGRES_PIPELINE_SYNC` the function hands the state and the skipped count to `outcome`, then resets both for the next block. The running totals and the existing messages stay as they are.

A fatal result does not always carry a SQLSTATE, since libpq can produce an error itself, for example when the connection is lost. If a missing field simply meant 00000, such an error would pass for success. The helper `sqlstate` therefore returns the field when there is one, "none" when the status is `PGRES_FATAL_ERROR` without a field, and 00000 otherwise. A null result from `PQexec` also ends up as "none", because `PQresultStatus` reports a null pointer as a fatal error.

A mismatch must not stop the run. This client exists to produce a particular sequence of protocol messages, and leaving at the first surprise would cut that sequence short exactly when somebody wants to study it. So `outcome` only prints and counts, and `main` turns the count into the exit status after `PQfinish`. The `die` function stays the way out for failures to connect or send, and it exits with 1 too.

Take the statement `SELECT 100 / $1::int` with the parameter "0". Today its result is cleared unseen, and the program returns 0 whether the server reports division by zero or sends a row. With `--check`, the right answer gives 22012 and no skipped statements, which matches row 22 of the table, and nothing is printed for it. If the server sent a row instead, stderr would say "check: block 22: got 00000 with 0 skipped, expected 22012 with 0", and the exit status would be 1.

For a pipelined example, take the second block that the table lists for part 2, with 22012 and one skipped statement. At present `drain` prints "error 22012" and adds one to each of its two totals. If the server ran the statement after the error instead of skipping it, only the total in the "drained" line would be lower by one. Under `--check` the same run gives "got 22012 with 0 skipped, expected 22012 with 1" for block 3, which points directly at the place.

The table can also fall out of step with the code when somebody adds a block. If more blocks are read than there are rows, `outcome` reports the extra block rather than reading past the end of the array. If fewer are read, `main` counts that as a mismatch at the end. Without both guards, a forgotten row could go unnoticed when the block concerned is the last one.

I make the check opt-in because the plain run probably serves to generate traffic against servers whose answers are not the point, and its exit status should not change there. Arguments are ignored today, so a mistyped `--chekc` would silently run without any check. Refusing everything except `--check` with a usage message and status 2 avoids that, and the refusal comes before the connection is opened. `strcmp` and `strcpy` need `string.h`, which joins the other includes.

A test should run the client with `--check` against a stock server and expect 25 blocks, no mismatches and status 0. Changing one SQLSTATE in the table should then give one reported block and status 1, and the same altered table without the argument should still give 0. The check looks at errors and skipped statements, not at returned rows. It also does not change how `drain` waits: `if (!r) continue` probably keeps looping after a lost connection, so a script should still run the client under a time limit.

@@ -2,11 +2,38 @@
 // reading, errors at Parse, Bind and Execute in the middle of blocks, a failing named Parse whose
 // name is used afterwards, a Flush with answers read while the block is still open, and an aborted
 // transaction. Build: cc -o libpq_pipeline libpq_pipeline.c -I$(pg_config --includedir) -lpq
+// With --check the errors and skipped statements are compared with the table `expected`, and the
+// exit status is 1 if any differ; the traffic is the same either way.
 #include <libpq-fe.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static PGconn* conn;
+
+// What --check expects of each block, in the order they are read: the SQLSTATE of its error (00000
+// for none) and the number of statements skipped after it. In part 6 each statement is a block.
+static const struct {
+  const char* state;
+  int skipped;
+} expected[] = {
+  // 1.
+  {"00000", 0},
+  // 2.
+  {"00000", 0}, {"22012", 1}, {"42601", 1}, {"22P02", 1}, {"22012", 0},
+  {"42P01", 1}, {"26000", 0}, {"23505", 1}, {"00000", 0},
+  // 3.
+  {"42P05", 1}, {"00000", 0}, {"42601", 0}, {"26000", 0}, {"00000", 0},
+  // 4.
+  {"22012", 1},
+  // 5.
+  {"23505", 1}, {"25P02", 0}, {"25P02", 0}, {"00000", 0},
+  // 6.
+  {"00000", 0}, {"22012", 0}, {"25P02", 0}, {"25P02", 0}, {"00000", 0},
+};
+static const int expectedBlocks = sizeof expected / sizeof expected[0];
+
+static int check, blocks, mismatches;
 
 static void die(const char* what) {
   fprintf(stderr, "%s: %s", what, PQerrorMessage(conn));
@@ -31,16 +58,54 @@
   if (!PQpipelineSync(conn)) die("sync");
 }
 
+// The SQLSTATE of a result: 00000 for success, "none" for an error that carries no SQLSTATE.
+static const char* sqlstate(const PGresult* r) {
+  const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+  if (state) return state;
+  return PQresultStatus(r) == PGRES_FATAL_ERROR ? "none" : "00000";
+}
+
+// Compares the next block with the table. A mismatch is only counted, so the run always goes on.
+static void outcome(const char* state, int skipped) {
+  int i = blocks++;
+  if (!check) return;
+  if (i >= expectedBlocks) {
+    ++mismatches;
+    fprintf(stderr, "check: block %d: no expected outcome\n", i + 1);
+  } else if (strcmp(state, expected[i].state) != 0 || skipped != expected[i].skipped) {
+    ++mismatches;
+    fprintf(stderr, "check: block %d: got %s with %d skipped, expected %s with %d\n", i + 1, state,
+            skipped, expected[i].state, expected[i].skipped);
+  }
+}
+
+// Takes the result of one statement sent outside pipeline mode.
+static void single(PGresult* r) {
+  outcome(sqlstate(r), 0);
+  PQclear(r);
+}
+
 // Reads results until `syncs` Sync answers came; prints the errors.
 static void drain(int syncs) {
   int errors = 0, aborted = 0;
+  char state[6] = "00000";  // the error of the current block
+  int skipped = 0;          // the statements skipped in it
   while (syncs > 0) {
     PGresult* r = PQgetResult(conn);
     if (!r) continue;
     switch (PQresultStatus(r)) {
-      case PGRES_PIPELINE_SYNC: --syncs; break;
-      case PGRES_FATAL_ERROR: ++errors; fprintf(stderr, "error %s\n", PQresultErrorField(r, PG_DIAG_SQLSTATE)); break;
-      case PGRES_PIPELINE_ABORTED: ++aborted; break;
+      case PGRES_PIPELINE_SYNC:
+        --syncs;
+        outcome(state, skipped);
+        strcpy(state, "00000");
+        skipped = 0;
+        break;
+      case PGRES_FATAL_ERROR:
+        ++errors;
+        snprintf(state, sizeof state, "%s", sqlstate(r));
+        fprintf(stderr, "error %s\n", PQresultErrorField(r, PG_DIAG_SQLSTATE));
+        break;
+      case PGRES_PIPELINE_ABORTED: ++aborted; ++skipped; break;
       default: break;
     }
     PQclear(r);
@@ -57,7 +122,12 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   conn = PQconnectdb("");
   if (PQstatus(conn) != CONNECTION_OK) die("connect");
   PQclear(PQexec(conn, "CREATE TEMP TABLE lp (id int PRIMARY KEY, v text)"));
@@ -145,12 +215,17 @@
 
   if (!PQexitPipelineMode(conn)) die("exit pipeline");
   // 6. The same outside pipeline mode, one Sync per statement.
-  PQclear(PQexec(conn, "BEGIN"));
+  single(PQexec(conn, "BEGIN"));
   const char* v[1] = {"0"};
-  PQclear(PQexecParams(conn, "SELECT 100 / $1::int", 1, NULL, v, NULL, NULL, 0));
-  PQclear(PQexecParams(conn, "SELECT 17 AS in_failed_tx", 0, NULL, NULL, NULL, NULL, 0));
-  PQclear(PQexec(conn, "SELECT 18 AS in_failed_tx"));
-  PQclear(PQexec(conn, "ROLLBACK"));
+  single(PQexecParams(conn, "SELECT 100 / $1::int", 1, NULL, v, NULL, NULL, 0));
+  single(PQexecParams(conn, "SELECT 17 AS in_failed_tx", 0, NULL, NULL, NULL, NULL, 0));
+  single(PQexec(conn, "SELECT 18 AS in_failed_tx"));
+  single(PQexec(conn, "ROLLBACK"));
   PQfinish(conn);
-  return 0;
-}
+
+  if (check) {
+    if (blocks < expectedBlocks) ++mismatches;  // the table lists blocks that were never read
+    fprintf(stderr, "checked: %d of %d blocks, %d mismatches\n", blocks, expectedBlocks, mismatches);
+  }
+  return mismatches ? 1 : 0;
+}
